The menu screen tests mostly draw tidy records. They should also cover the awkward ones: more tickets used than the day allows, career totals at the 32-bit limit, a closed Ring Toss, best scores on closed booths, season flags that contradict each other, and music left on when the sysop forbids it. Names at the 35-byte limit or with control bytes, a closed booth beside a finished season, and hint lines of even length belong there too. Damaged or outdated records can reach this screen, so its behaviour for them should be pinned down. The program itself must not change.

The menu is drawn from whatever the session holds, and the session's record comes from a file that can be old, damaged or written under different settings. The tests I want to extend mostly set fields to values that agree with each other. That leaves open what a caller sees when they do not agree, so I add those cases and leave the program alone.

I start with the standing line on row 5. TicketsLeft is documented as tickets per day minus TicketsUsed, never below 0, and the menu probably takes its number from there. A sysop who lowers TicketsPerDay from 8 to 3 leaves a caller who has used 8 with a difference of -5. The expected text is "Tickets today: 0 of 3". I also test exactly 8 used of 8, one ticket over, and an unused day, so both sides of the limit are pinned.

For the tickets I compare text only and leave the colour open. The program may well mark an empty allowance with another colour, and nothing I know of settles that, so a colour check would be a guess. I do include the blank cell after the total, because otherwise a longer total that merely starts with the right digit would pass.

The career line has a similar limit. CareerWins is documented as holding its sum at the 32-bit maximum, so wins of 2147483647 and 1 must give 2147483647 and not a negative number. I test the largest points and the largest wins separately. With both at their maximum the text is 44 characters long, and from column 40 it would run past column 80. With one of them it is 35 characters and ends at column 74. What happens at the right edge is a separate question, and I do not want this test to settle it by accident.

The existing booth test opens booths with {1, 0, 1, 0, 1, 0}, so Ring Toss is open there, and the three even booths are closed. I add the opposite arrangement and give all six booths a best score. A closed row must still show its key and name in colour 8, glyph 254 at column 31 and " locked" from column 32, and its row must not contain the word "best". This catches a drawing routine that decides by score instead of by the booth's flag.

For the open even booths I do not know the ticket price from these tests, so I do not state one. The row has the price digit at column 31, so I compare from column 32 on, where Duck Shoot with a best of 310 reads " tkt  best 310" in colour 7. That still pins the score and its alignment without inventing a cost. It does assume a single-digit price, which is probably safe given 8 tickets a day by default.

The Final Night table says in its comment that completion takes precedence over the unlocked flag, but its completed rows both have unlocked set to 1. They would pass even if the program required both flags. A row with unlocked 0, complete 1 and ending 2 tests the claim directly, and it must give "SEASON COMPLETE - THE CAROUSEL ENDING" in colour 13.

The opposite contradiction is an ending stored on a season that is not complete. The present rows with complete 0 also have ending 0, so they cannot show that the ending is ignored. I add ending 2 with the tent still locked, which keeps the dark tent line, and ending 3 with it unlocked, which keeps "3 tkt - the Barker awaits". Several rows then share the same second text, so SCOPED_TRACE(c.rest) no longer identifies a row. I trace the three flags instead, cast to int because uint8_t would print as a character.

The part of the music test where the sysop forbids music also sets session.MusicOn to false. A menu that showed the tunes entry whenever MusicOn is true would pass it. I run the same two checks with MusicOn false and then true, expecting "[Q] Leave the midway" in its shifted place and no "[X]" both times. A loop suits this better than a second copy, because the point is that the two pictures are the same.

Names have two edges worth pinning. A record holds at most 35 bytes of the name, and the longer greeting, "Welcome back, ", adds 14 characters, so with the exclamation mark the text covers 50 cells, from column 4 to column 53. I end the test name in a different letter, so that a name cut short by even one character is noticed. The other edge is control bytes. KitWriteLiteral is documented to show them as '?', and the present expectation "Welcome, |0CRed|1F!" suggests that the greeting goes through it. So "Pat\tK\x1B[1m" should appear as "Welcome, Pat?K?[1m!", still in colour 3.

In the hint table, the rows just before the season rules that close a booth have both flags at 0. They do not show what happens when a finished season has a closed booth. The rows already imply the answer: a closed booth is considered before the unlocked flag, and the unlocked flag before the complete flag. I add one row per booth from 2 to 6 with both flags set. For example, {1, 1, 0, 1, 1, 1} with flags 1 and 1 must still ask for 4 Ring Toss and 4 Duck Shoot, not congratulate the hero.

The centring test uses a line of 55 characters, where (80 - 55) / 2 + 1 gives column 13 and the odd blank falls on the right. With an even length the two sides should be equal, and that is a different case for the arithmetic. A season-complete line has 66 characters and starts at column 8. The darts hint has 68 with a limit of 3 and starts at column 7, and the strength hint has 72 with 2000 points and starts at column 5.

The points limit can also be as large as 2147483647, which makes the strength hint 78 characters long and starts it at column 2. It then leaves exactly one blank at each edge, so it still fits on the row. I go through the four lines from the longest to the shortest and compare the neighbouring blank on each side. If a redraw left parts of a longer hint behind, the next shorter one would show them. I set both limits in the test, so that it does not depend on the defaults.

I keep the new expectations as literal texts and columns in small case tables, as the existing tests do. Computing the strings from the session would repeat the program's own formatting and could hide the same mistake twice. The 32-bit limit needs the limits header, and I include the array and cstdint headers as well, since the tests name std::array and the fixed-width integer types directly. Where the expectation depends on the drawing code and not on a documented rule, running the suite still has to confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "midway/files/player_file.h"
@@ -96,6 +99,42 @@
   ExpectText(screen, 74, 24, "0/6", 8);
 }
 
+TEST_F(MenuScreenTest, TicketsLeftStopAtZero) {
+  struct Case {
+    int32_t perDay, used;
+    std::string text;
+  };
+  // A sysop who lowers the daily tickets can leave a caller with more used than the day allows.
+  // Each text ends in a blank, so a longer total would fail. The colour is left open.
+  const Case cases[] = {
+      {8, 0, "Tickets today: 8 of 8 "},
+      {8, 8, "Tickets today: 0 of 8 "},
+      {8, 9, "Tickets today: 0 of 8 "},
+      {3, 8, "Tickets today: 0 of 3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    session.config.TicketsPerDay = c.perDay;
+    session.player.TicketsUsed = c.used;
+    const VirtualScreen screen = Drawn();
+    EXPECT_EQ(screen.Text(4, 5, static_cast<int>(c.text.size())), c.text) << screen.Dump();
+  }
+}
+
+TEST_F(MenuScreenTest, CareerLineShowsTheLargestNumbers) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // One number at a time: both together would take 44 cells from column 40, past the right edge.
+  session.player.CareerPoints = kLargest;
+  VirtualScreen screen = Drawn();
+  ExpectText(screen, 40, 5, "Career points: 2147483647   Wins: 0", 11);
+
+  // The sum of the wins is held at the maximum and does not turn negative.
+  session.player.CareerPoints = 0;
+  session.player.Wins = {kLargest, 0, 0, 0, 0, 1};
+  screen = Drawn();
+  ExpectText(screen, 40, 5, "Career points: 0   Wins: 2147483647", 11);
+}
+
 TEST_F(MenuScreenTest, OpenBoothsShowCostAndBestClosedOnesTheirLock) {
   // Open and closed booths alternate here to show that each row follows its own flag. A booth can
   // be drawn open although the one before it is closed.
@@ -114,6 +153,30 @@
   ExpectText(screen, 30, 13, " 2 tkt  best 72", 7);
 }
 
+TEST_F(MenuScreenTest, ClosedBoothHidesABestScoreOnFile) {
+  // Every booth has a score here, and even Ring Toss is closed. Only the flag decides how a row
+  // is drawn.
+  session.player.BoothOpen = {0, 1, 0, 1, 0, 1};
+  session.player.Best = {55, 310, 140, 87, 72, 460};
+  const VirtualScreen screen = Drawn();
+  ExpectText(screen, 6, 9, "[1] Ring Toss            ", 8);
+  ExpectText(screen, 6, 11, "[3] Balloon Darts        ", 8);
+  ExpectText(screen, 6, 13, "[5] Whack-A-Mole         ", 8);
+  for (int row : {9, 11, 13}) {
+    EXPECT_EQ(screen.Cp437At(31, row), 254) << row;
+    ExpectText(screen, 32, row, " locked", 8);
+    EXPECT_EQ(screen.Row(row).find("best"), std::string::npos) << screen.Row(row);
+  }
+  // The cost is the digit at column 31, so the text compared here starts just behind it.
+  ExpectText(screen, 6, 10, "[2] ", 10);
+  ExpectText(screen, 10, 10, "Duck Shoot          ", 15);
+  ExpectText(screen, 32, 10, " tkt  best 310", 7);
+  ExpectText(screen, 10, 12, "High Striker        ", 15);
+  ExpectText(screen, 32, 12, " tkt  best 87", 7);
+  ExpectText(screen, 10, 14, "Fun House Maze      ", 15);
+  ExpectText(screen, 32, 14, " tkt  best 460", 7);
+}
+
 TEST_F(MenuScreenTest, FinalNightLineFollowsTheSeason) {
   struct Case {
     uint8_t unlocked, complete, ending;
@@ -130,9 +193,15 @@
       {1, 0, 0, "[F] FINAL NIGHT        ", 12, "3 tkt - the Barker awaits", 7},
       {1, 1, 2, "[F] Final Night        ", 10, "SEASON COMPLETE - THE CAROUSEL ENDING", 13},
       {1, 1, 3, "[F] Final Night        ", 10, "SEASON COMPLETE - THE BARKER'S SECRET", 13},
+      // A completed season shows its ending even when the unlocked flag is not set.
+      {0, 1, 2, "[F] Final Night        ", 10, "SEASON COMPLETE - THE CAROUSEL ENDING", 13},
+      // An ending on file counts for nothing until the season is complete.
+      {0, 0, 2, "[F] ????? ?????        ", 8, "the last tent stays dark... for now", 8},
+      {1, 0, 3, "[F] FINAL NIGHT        ", 12, "3 tkt - the Barker awaits", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rest);
+    SCOPED_TRACE(testing::Message() << "unlocked " << int{c.unlocked} << ", complete "
+                                    << int{c.complete} << ", ending " << int{c.ending});
     session.player.FinalUnlocked = c.unlocked;
     session.player.SeasonComplete = c.complete;
     session.player.Ending = c.ending;
@@ -150,12 +219,16 @@
   ExpectText(screen, 50, 18, "    [Q] Leave the midway", 11);
 
   session.config.MusicAllowed = false;
-  session.MusicOn = false;
-  screen = Drawn();
-  // Without the tunes entry the leave command moves left to close the gap, from column 54 to
-  // column 40.
-  ExpectText(screen, 6, 18, "[I] How the jamboree works        [Q] Leave the midway", 11);
-  EXPECT_FALSE(screen.Contains("[X]"));
+  // The sysop's setting decides alone: music still switched on does not bring the entry back.
+  for (bool musicOn : {false, true}) {
+    SCOPED_TRACE(musicOn ? "music on" : "music off");
+    session.MusicOn = musicOn;
+    screen = Drawn();
+    // Without the tunes entry the leave command moves left to close the gap, from column 54 to
+    // column 40.
+    ExpectText(screen, 6, 18, "[I] How the jamboree works        [Q] Leave the midway", 11);
+    EXPECT_FALSE(screen.Contains("[X]"));
+  }
 }
 
 // The greeting follows the player file: a caller whose record this visit created is welcomed,
@@ -183,6 +256,22 @@
   session.player.Name = "  |0CRed|1F  ";
   const VirtualScreen screen = Drawn();
   ExpectText(screen, 4, 4, "Welcome, |0CRed|1F!", 3);
+}
+
+TEST_F(MenuScreenTest, LongestNameIsGreetedInFull) {
+  // A record holds at most 35 bytes of the name. The longer greeting then takes 50 cells, columns
+  // 4 to 53. The last letter differs, so a name cut short would show.
+  session.player.Name = std::string(34, 'W') + "Z";
+  session.FirstVisit = false;
+  const VirtualScreen screen = Drawn();
+  ExpectText(screen, 4, 4, "Welcome back, " + session.player.Name + "! ", 3);
+}
+
+TEST_F(MenuScreenTest, ControlBytesInANameAreShownAsQuestionMarks) {
+  // Neither the tab nor the escape sequence may move the cursor or change the colour.
+  session.player.Name = "Pat\tK\x1B[1m";
+  const VirtualScreen screen = Drawn();
+  ExpectText(screen, 4, 4, "Welcome, Pat?K?[1m!", 3);
 }
 
 TEST(BarkerHintRules, FirstRuleThatAppliesGivesTheHint) {
@@ -202,6 +291,12 @@
       {{1, 1, 1, 1, 0, 0}, 0, 0, "20 career wins - and ring my bell - and the moles come out!"},
       {{1, 1, 1, 1, 1, 0}, 0, 0, "7000 points and 40 wins opens the Fun House, champ!"},
       {{1, 1, 1, 1, 1, 1}, 0, 0, "Master the Fun House 2 times... then find me after dark."},
+      // Whichever of booths 2 to 6 is closed, it comes before a finished season.
+      {{1, 0, 1, 1, 1, 1}, 1, 1, "Win a game of Ring Toss and I'll open the Duck Gallery!"},
+      {{1, 1, 0, 1, 1, 1}, 1, 1, "Play 4 Ring Toss and 4 Duck Shoot and the darts are yours!"},
+      {{1, 1, 1, 0, 1, 1}, 1, 1, "Rack up 1500 career points, friend... then test your strength!"},
+      {{1, 1, 1, 1, 0, 1}, 1, 1, "20 career wins - and ring my bell - and the moles come out!"},
+      {{1, 1, 1, 1, 1, 0}, 1, 1, "7000 points and 40 wins opens the Fun House, champ!"},
       // Not unlocked comes before complete in the rules.
       {{1, 1, 1, 1, 1, 1}, 0, 1, "Master the Fun House 2 times... then find me after dark."},
       {{1, 1, 1, 1, 1, 1}, 1, 1, "You beat Season One, hero. The midway is yours to enjoy!"},
@@ -237,5 +332,37 @@
   ExpectText(screen, 13, 21, line, 3);
 }
 
+TEST_F(MenuScreenTest, HintOfEvenLengthHasEqualBlanksOnBothSides) {
+  struct Case {
+    std::array<uint8_t, 6> open;
+    int32_t points;
+    int column;
+    std::string line;
+  };
+  // The lines have 78, 72, 68 and 66 characters. The longest comes first, so anything it left
+  // behind would show beside a shorter one.
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0}, std::numeric_limits<int32_t>::max(), 2,
+       "BARKER: \"Rack up 2147483647 career points, friend... then test your strength!\""},
+      {{1, 1, 1, 0, 0, 0}, 2000, 5,
+       "BARKER: \"Rack up 2000 career points, friend... then test your strength!\""},
+      {{1, 1, 0, 0, 0, 0}, 2000, 7,
+       "BARKER: \"Play 3 Ring Toss and 3 Duck Shoot and the darts are yours!\""},
+      {{1, 1, 1, 1, 1, 1}, 2000, 8,
+       "BARKER: \"You beat Season One, hero. The midway is yours to enjoy!\""},
+  };
+  session.config.G3Plays = 3;
+  session.player.FinalUnlocked = 1;
+  session.player.SeasonComplete = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    session.player.BoothOpen = c.open;
+    session.config.G4Points = c.points;
+    const VirtualScreen screen = Drawn();
+    // The blank on either side is compared with the line.
+    ExpectText(screen, c.column - 1, 21, " " + c.line + " ", 3);
+  }
+}
+
 }  // namespace
 }  // namespace midway::menutest
